A window procedure can run while `peekMessage` is fetching, because Windows delivers sent messages during that call. If the procedure throws there, `peekMessage` returns normally and the exception stays kept until some unrelated later call rethrows it. Let `peekMessage` throw it itself, so failures surface where they happen. A message fetched by that same call must not be lost: the next `peekMessage` should return it, unless its window is gone.

`peekMessage` calls `PeekMessageA` and looks only at whether a message came back. `PeekMessageA` does more than read the queue: it also delivers pending sent messages, such as those from another thread, by calling window procedures directly. The rule in `native.h` is that the window procedure catches C++ exceptions and the call that entered the system rethrows them once the system has returned. `peekMessage` enters the system but never calls `rethrowKeptException`, so an exception from such a handler stays kept. It then comes out of whichever later call rethrows next, which misleads anyone debugging it. If the queue is otherwise empty, the caller just gets false.

Calling `rethrowKeptException` right after `PeekMessageA` is not enough. With `PM_REMOVE` the same call may already have taken a message off the queue, and throwing would discard it. That could be a key press, or the quit message that ends the main loop. Reposting it with `PostMessageA` would put it behind the messages already waiting and break the order that `peekMessage` promises. So I keep the raw `MSG` in the process and hand it out before asking Windows for more. I hold the `MSG` and not the translated `Message`, because the rest of `peekMessage` needs the native form to fill `peeked`.

Take a handler that throws `std::runtime_error` on a message sent from another thread, while a `KeyDown` is waiting in the queue. Today `peekMessage` returns true with the `KeyDown`, and the error probably surfaces when that key is dispatched, as if the key had caused it. With the new code the first `peekMessage` throws the `runtime_error` and the second returns true with the `KeyDown`. If nothing is queued, today's result is false with the error still kept; the new code throws, and the next call asks Windows again.

Two edge cases shape the storage. A handler that runs inside `PeekMessageA` may call `peekMessage` itself, and that inner call may throw after taking a message. If the exception leaves the handler, the outer call can then hold back a second message, so a single slot would overwrite the first one. A `std::deque` keeps both, in the order they were taken. The window of a held message may also be destroyed before the next call. `Window::destroy` is documented to destroy pending messages too, so I skip a held message whose `hwnd` no longer passes `IsWindow`. A null `hwnd` is let through, because the quit message has one.

When `peekMessage` throws, it leaves before the caller's `message` and the `peeked` state are written, so both keep their earlier values. The loops in the viewer bench and in `graphics.cpp` can now see an exception from `peekMessage`; `dispatchMessage` can already throw, as the Windows test expects, but whether each loop treats both calls alike still has to be checked. A test should send a message from a second thread to a window whose procedure throws, post another message behind it, and check that `peekMessage` throws once and then returns the posted message. A second case should destroy the window in between and expect that message not to appear.

@@ -8,6 +8,8 @@
 #include "platform/message_queue.h"
 
 #include "platform/win32/native.h"
+
+#include <deque>
 
 namespace platform {
 
@@ -25,11 +27,39 @@
     return a.window == b.window && a.kind == b.kind && a.code == b.code && a.x == b.x && a.y == b.y;
 }
 
+// Messages already off the queue when peekMessage had to throw, oldest first. There can be several,
+// since a window procedure running inside PeekMessageA may peek and throw as well.
+std::deque<MSG> heldBack;
+
+// Takes the next native message, those held back first. PeekMessageA also runs window procedures, for
+// messages sent to the windows from elsewhere; an exception kept there is rethrown here, and the
+// message taken by the same call is held back for the next peek.
+bool takeNative(MSG& native) {
+    while (!heldBack.empty()) {
+        native = heldBack.front();
+        heldBack.pop_front();
+        // A destroyed window loses its pending messages, the held-back ones included.
+        if (native.hwnd == nullptr || IsWindow(native.hwnd)) {
+            return true;
+        }
+    }
+    const bool taken = PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE) != 0;
+    try {
+        win32::rethrowKeptException();
+    } catch (...) {
+        if (taken) {
+            heldBack.push_back(native);
+        }
+        throw;
+    }
+    return taken;
+}
+
 }  // namespace
 
 bool peekMessage(Message& message) {
     MSG native{};
-    if (!PeekMessageA(&native, nullptr, 0, 0, PM_REMOVE)) {
+    if (!takeNative(native)) {
         return false;
     }
     Window* window = win32::findWindow(native.hwnd);
